In the printed report, the Actual Size and Allocated Size texts end at the right edge of their columns. A size wider than its column therefore loses its leading digits, and what stays on the paper still looks like a valid, much smaller size. Nothing on the page tells the reader that it is wrong.

When such a size would fit its column in megabytes, gigabytes or terabytes, print it in the smallest of these units that fits, provided it comes to at least ten of them. Sizes that already fit must keep the report's own unit.

The row loop in `nextPage` passes `line` a lambda that returns `ReportRowText` for each column in `m_unit`. The text is made without regard to the space it gets. `line` then works out the right edge from `c.units * m_columnUnit` and hands the text to `alignedCell`. So a size is always written in the report's unit, however many digits that takes.

Both size columns are `RightAligned` and 13 units wide in `printColumns`. A right-aligned text wider than its cell starts to the left of the cell, and drawing is cut at the cell's edges. The part that disappears is therefore the beginning, which for a number means its most significant digits. The suffix and the last groups remain, so the result still looks like a proper size.

Take a `m_columnUnit` of 10 and a measure of 10 device units per character, which makes the size column 130 wide. With a comma as the thousands separator, a file of 1,234,567,890 KB gives "1,234,567,890KB", which is 15 characters or 150 device units. The text starts 20 units left of the cell, so the first two characters are lost and the paper shows "234,567,890KB". That is wrong by a billion kilobytes and gives no hint of it.

The comment in `line` already recognises this kind of problem for dates: a Modified text that is too wide starts at the column's left edge, so that its end is cut instead. That remedy does not suit a size. "1,234,567,890" without its last characters is still a misleading number, and it would lose its suffix as well. A size has to be readable whole, which means a shorter text rather than a different starting point.

A larger unit gives that shorter text without inventing a notation. The suffix is part of every size text, so a cell in megabytes explains itself even when the cells around it are in kilobytes. `SizeText` already renders a byte count for any `DisplayUnit`, with the same grouping and rounding rules as the other sizes. I only need to supply the divisors and suffixes for MB, GB and TB and try them in rising order, skipping any that is not larger than the report's unit.

With the example above, the first candidate is MB. The size is about 1,205,632.7 MB, which gives "1,205,633MB". That is 11 characters or 110 device units, so it fits the 130 available and is returned. GB is not tried, because the smallest unit that fits keeps the most detail.

I considered picking one unit per row, so that actual and allocated sizes always read alike. Sparse files argue against it: a huge actual size may stand beside an allocation of a few kilobytes, and in the larger unit that allocation would print as zero. Deciding cell by cell leaves the small number exact. Changing the unit for the whole report has the same flaw for every small file, and because the pager holds only one page at a time, it would also need a pass over all the rows before the first page.

Rounding needs a limit for the same reason. On a very narrow page even a modest size can be too wide, and moving it up a unit could turn it into "1MB" or "0MB". I therefore accept a unit only when the size amounts to at least ten of it, which keeps two digits and a rounding error of at most five percent. Suppose `m_columnUnit` is 4, so the column is 52 wide, with the same 10 per character. "1,234KB" is 70 wide, but 1,234 KB is below ten megabytes, so the cell keeps the text and position it has now, starting 18 units left of the column.

An entry left out of the scan needs care, because its Actual Size column shows a word instead of a number. If that word is too wide it must not be replaced by a size, so `row.excluded` returns the text as it is. Columns without a byte count also return straight after `ReportRowText`. A summary row whose sum exceeds 64 bits is covered as well, since `actualBytes` and `allocatedBytes` return `long double`, which is what `SizeText` takes.

To know which columns are sizes, I let the entries of `printColumns` carry a pointer to the `ReportRow` member that gives the byte count. The table already describes each column's width, alignment and heading, so this fact belongs there, and the default of null leaves the other entries as they are. The column's width is now needed both when the text is chosen and when the cell is placed, so one small function computes it for both. Otherwise the fit check and the cell could drift apart.

The callers need no change. The printer and the whole-report layout both loop over `nextPage`, and they receive the same number of cells in the same rectangles; only the text and its starting position differ for an oversized size. The constructor's description says that sizes are shown in the given unit, which still holds for every size that fits. The extra cost is one width measurement for each size cell, plus one more size text and its measurement per unit tried when the text is too wide.

A test should use a fixed-width measure and check that the 1,234,567,890 KB row yields "1,205,633MB" with `textX` inside the cell. It should also check that a size exactly as wide as its column keeps its unit, because the comparison is `<=`. Further cases worth pinning are a large actual size beside a small allocated one, an excluded entry in a column too narrow for its word, a report already in megabytes moving on to gigabytes, and the narrow-page size below ten megabytes that stays unchanged.

@@ -11,13 +11,20 @@
     int units; // of the table's hundred
     PrintAlignment alignment;
     const char* heading;
+    long double (ReportRow::*bytes)() const = nullptr; // the byte count a size column shows
+};
+
+// A unit for the sizes that are too wide in the report's own.
+struct LargerUnit {
+    double divisor;
+    const char* suffix;
 };
 
 // The table's eight columns, left to right; the widths add up to 100 units.
 constexpr std::array<PrintColumn, ReportColumnCount> printColumns{{
     {22, LeftAligned, "NAME"},
-    {13, RightAligned, "ACTUAL"},
-    {13, RightAligned, "ALLOC"},
+    {13, RightAligned, "ACTUAL", &ReportRow::actualBytes},
+    {13, RightAligned, "ALLOC", &ReportRow::allocatedBytes},
     {7, RightAligned, "EFFC"},
     {7, RightAligned, "SLICE"},
     {12, Centered, "VERS"},
@@ -26,6 +33,17 @@
 }};
 
 constexpr int titleUnits = 85; // the page number takes the remaining 15
+
+// Tried in this order; those no larger than the report's own unit are passed over.
+constexpr std::array<LargerUnit, 3> largerUnits{{
+    {1048576.0, "MB"},
+    {1073741824.0, "GB"},
+    {1099511627776.0, "TB"},
+}};
+
+// A size goes to a larger unit only when it comes to at least this many of it:
+// rounded to fewer whole units it would say too little.
+constexpr int leastLargerUnits = 10;
 
 PrintCell alignedCell(PrintAlignment alignment, int left, int top, int right, const QString& text, int bottom,
                       bool bold, const PrintTextMeasure& measure)
@@ -39,6 +57,35 @@
         break;
     }
     return PrintLeft(left, top, right, text, bottom, bold, measure);
+}
+
+int columnWidth(int column, int columnUnit)
+{
+    return printColumns[static_cast<size_t>(column)].units * columnUnit;
+}
+
+// The text of a row's cell that is `width` wide. A size that loses its first
+// digits reads as a smaller size: one wider than its cell is given in the
+// smallest larger unit that makes it fit. Where none does, it stays as it is.
+QString printedRowText(const ReportRow& row, int column, int width, const DisplayUnit& unit,
+                       const LocaleFormat& format, const PrintTextMeasure& measure)
+{
+    QString text = ReportRowText(row, column, unit, format);
+    const auto bytesOf = printColumns[static_cast<size_t>(column)].bytes;
+    // An entry left out of the scan has no size to give in another unit.
+    if (bytesOf == nullptr || row.excluded || measure.width(text, false) <= width)
+        return text;
+    const long double bytes = (row.*bytesOf)();
+    for (const LargerUnit& larger : largerUnits) {
+        if (larger.divisor <= unit.divisor)
+            continue;
+        if (bytes < leastLargerUnits * larger.divisor)
+            break;
+        QString shorter = SizeText(bytes, DisplayUnit{larger.divisor, QString::fromLatin1(larger.suffix)}, format);
+        if (measure.width(shorter, false) <= width)
+            return shorter;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +114,10 @@
     header(page);
     while (m_next < m_rows.size()) {
         const ReportRow& row = m_rows[m_next++];
-        line(page, [&](int column) { return ReportRowText(row, column, m_unit, m_format); }, false);
+        const auto textOf = [&](int column) {
+            return printedRowText(row, column, columnWidth(column, m_columnUnit), m_unit, m_format, m_measure);
+        };
+        line(page, textOf, false);
         // The row that moves past the bottom margin ends the page, even the
         // last one: its page is followed by one with the header only.
         if (m_pageHeight - m_margin < m_y)
@@ -95,7 +145,7 @@
     const int bottom = m_y + m_lineHeight;
     for (int column = 0; column < ReportColumnCount; ++column) {
         const PrintColumn& c = printColumns[static_cast<size_t>(column)];
-        const int right = x + c.units * m_columnUnit;
+        const int right = x + columnWidth(column, m_columnUnit);
         PrintCell cell = alignedCell(c.alignment, x, m_y, right, textOf(column), bottom, bold, m_measure);
         // A date that loses its first characters reads as another date: a
         // Modified text wider than its column starts at the column's left
